Simplify how the login-start setting is read and how the program is taken out of its command line, without changing any result. Today `enabled()` mixes the registry read, the file check and the actual rule for being on, and it spells out the same registry query twice. `programOf()` repeats its search and its cut for the quoted and the unquoted case. Both are harder to check than they should be, and a correction in one copy can miss the other. We want `enabled()` to read as its rule, with each repeated step written once.

`enabled()` answers a short question: is there a value, does it carry the same arguments as `commandLine_`, and does the program it names still exist as a file? The present body takes far more space than that, because most of it is about sizes, buffers and attribute bits. A reader has to get through two registry calls before reaching the first line that says anything about when the setting is on.

Those two calls are the clearest duplication. Both pass `HKEY_CURRENT_USER`, `kRunKey`, `kValue` and `RRF_RT_REG_SZ` to `RegGetValueW`, both compare the result with `ERROR_SUCCESS`, and both return false on failure. The only argument that differs is the data pointer: null in the first call, `buf.data()` in the second. If somebody adjusts the type flag in one call and not in the other, the size would be measured under one rule and the text read under another.

`programOf()` has the same trouble on a smaller scale. The quoted branch and the unquoted path each look for an end, each test it against `std::wstring::npos`, and each call `substr` with a conditional count. What really varies is where the program starts and which characters end it. The set of blanks, a space and a tab, is also written out twice, once for skipping the leading ones and once for finding the end.

I move the registry read into a file-local `readValue()` that returns `std::optional<std::wstring>`. Inside it, a small lambda holds the single `RegGetValueW` call and takes the data pointer, so the measuring call and the reading call cannot drift apart. An empty string could have signalled failure, since an empty program is off anyway, but that would make the read depend on a rule applied later. The optional says directly that there is no value, and `namespace pet::win32` already requires C++17, so it costs one standard include.

The buffer arithmetic stays as it is. For the stored line `"C:\a b\p.exe" x`, which is 16 characters plus a terminator, a reported size of 34 bytes gives a buffer of 18 characters, and the second call is told 36 bytes. That holds for the present lines and for the new ones. The vector is zero-filled, and the text is still taken up to the first terminator: today by the conversion from `buf.data()` to a string argument, afterwards by the explicit `std::wstring(buf.data())`.

The file test becomes `isFile()`. Today the attributes are fetched even for an empty program, and the emptiness is checked afterwards, with a comment to explain that order. Checking for an empty path first makes the comment unnecessary and gives the same answer. A path that does not exist still fails on `INVALID_FILE_ATTRIBUTES`, and a folder still fails on `FILE_ATTRIBUTE_DIRECTORY`.

With those two helpers, `enabled()` is one expression: `value && sameArguments(*value, commandLine_) && isFile(programOf(*value))`. The order matters and is kept. A missing value stops the evaluation before it is dereferenced, and different arguments stop it before the file system is asked. The comment about the data folder stays beside the condition, because it explains why the arguments are compared at all.

In `programOf()` I step over an opening quote when there is one, then search once for either the quote or a blank. For `"C:\a b\p.exe" x` the quoted branch today finds the closing quote at index 13 and takes 12 characters from index 1. The new lines move `i` to 1, find the same index 13, and take `13 - 1`, again 12 characters, giving `C:\a b\p.exe`. For `p.exe -x` both versions find the space at index 5 and return `p.exe`.

The case that needs care is a line with no end to find. The present code turns `npos` into a count of `npos` by hand. The new code passes `end - i` in that case too, which is `npos - i`. This is never smaller than the number of characters left, because `i` is at most the length of the line and that length is below `npos`. `substr` limits the count to what is left, so the rest of the line comes back. This is easy to doubt, so it gets a comment. A line holding just one quote leaves `i` at 1, equal to the size, which `substr` accepts, and the result is empty as before.

I don't touch the class interface. The tray menu asks `enabled()` for its check mark and again before toggling, and the end-to-end check relies on it distinguishing one data folder from another, so those answers have to stay exactly the same. The helpers go in the anonymous namespace, since they need no access to the class and nothing outside this file has a use for them.

For tests, `programOf()` is the part worth pinning down directly, as it is static and works on text alone. Useful inputs are the quoted path with a space, the unquoted program with an argument, a quoted path without a closing quote, a lone quote, and a line of only spaces and tabs. The registry side should be checked for a missing value, a value naming a removed program, and one naming a folder; all three are off today and must remain off.

@@ -11,6 +11,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace pet::win32 {
@@ -18,41 +19,51 @@
 namespace {
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValue = L"deskpet";
+// What ends an unquoted program in a command line.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The value's text, or nothing when it cannot be read as a string.
+std::optional<std::wstring> readValue() {
+  DWORD bytes = 0;
+  // Reads into `data`, or only finds the size when that is null.
+  auto read = [&bytes](wchar_t* data) {
+    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_REG_SZ, nullptr, data,
+                        &bytes) == ERROR_SUCCESS;
+  };
+  if (!read(nullptr)) return std::nullopt;
+  // One character more than the reported size leaves room for a terminator.
+  std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
+  // The second call takes the buffer's size in bytes.
+  bytes = DWORD(buf.size() * sizeof(wchar_t));
+  if (!read(buf.data())) return std::nullopt;
+  return std::wstring(buf.data());
+}
+
+// Whether `path` names an existing file rather than a folder.
+bool isFile(const std::wstring& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 }  // namespace
 
 std::wstring Autostart::programOf(const std::wstring& commandLine) {
   // Leading spaces and tabs are skipped; a line of nothing else gives an empty program.
-  size_t i = commandLine.find_first_not_of(L" \t");
+  size_t i = commandLine.find_first_not_of(kBlanks);
   if (i == std::wstring::npos) return {};
   // Quoted: the text up to the closing quote, or to the end if none, so `"C:\a b\p.exe" x` gives
   // C:\a b\p.exe, while unquoted `p.exe -x` stops at the space and gives p.exe.
-  if (commandLine[i] == L'"') {
-    const size_t end = commandLine.find(L'"', i + 1);
-    return commandLine.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
-  }
-  const size_t end = commandLine.find_first_of(L" \t", i);
-  return commandLine.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
+  const bool quoted = commandLine[i] == L'"';
+  if (quoted) ++i;
+  const size_t end = commandLine.find_first_of(quoted ? L"\"" : kBlanks, i);
+  // With no end found, npos - i still covers all that is left, and substr stops there.
+  return commandLine.substr(i, end - i);
 }
 
 bool Autostart::enabled() const {
-  DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS)
-    return false;
-  // One character more than the reported size leaves room for a terminator.
-  std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
-  // The second call takes the buffer's size in bytes.
-  bytes = DWORD(buf.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_REG_SZ, nullptr, buf.data(),
-                   &bytes) != ERROR_SUCCESS)
-    return false;
+  const std::optional<std::wstring> value = readValue();
   // These pets: the same arguments (the data folder) after the program.
-  if (!sameArguments(buf.data(), commandLine_)) return false;
-  const std::wstring program = programOf(buf.data());
-  const DWORD attributes = GetFileAttributesW(program.c_str());
-  // An empty program fails here even though GetFileAttributesW was called with it.
-  return !program.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
-         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return value && sameArguments(*value, commandLine_) && isFile(programOf(*value));
 }
 
 bool Autostart::sameArguments(const std::wstring& a, const std::wstring& b) {
